Setting VANTLER_SCREENSHOT_DIR only keeps pictures of the preferences window, so the two editions of the General and Statistics panes that the layout test checks cannot be compared by eye. I want a picture of the General and Statistics panes in both editions, and of the Updates pane, next to the window pictures, which keep their names. Pictures named dark should be dark even when the window test runs alone. A missing picture folder should be made, and a picture that cannot be written should fail the test, not vanish silently. Runs without the variable should behave as before.

The file has two tests that look at the same panes in different ways. EveryPaneFitsItsTextsInBothEditions builds GeneralLayout and StatisticsLayout with store false and then true, builds UpdatesLayout once, and measures the controls of each. TheWindowShowsEachPaneWhole shows the real preferences window and, when VANTLER_SCREENSHOT_DIR is set, grabs that window for each of its three panes. Only the second test ever writes a picture.

That leaves a gap exactly where a picture is most useful. The window takes its panes from PreferencesPaneMaker, which makes them for the build's edition, so a run with VANTLER_SCREENSHOT_DIR set yields General and Statistics in one edition only. The other edition is measured but never seen. The layouts' headers give the two editions different heights, so the two are really different drawings. If a text in the other edition is clipped, the failure message gives a class name and coordinates, and there is no picture to hold them against.

There is a second weakness in how the dark look is chosen. The palette is set only at the start of the first test, while the window test merely reads VANTLER_DARK to pick the word in the file name. When both tests run in order in one process, the palette set by the first is still in place for the second. When the window test is run alone through a test filter, nothing in this file sets the palette, yet the name still says dark.

The third weakness is that the result of shot.save is dropped. QImage::save does not create missing folders; it returns false when it cannot open the file. A mistyped or not yet existing folder therefore gives a passing test and no pictures, and whoever asked for them has to work out why. Someone who sets the variable clearly wants the files, so a failure to write them deserves to be reported.

All three come from the picture code being written inline in one loop. I move it into a helper, keep_picture, which takes the widget and a name, and put the palette choice into use_asked_palette, with dark_asked as the single place that reads VANTLER_DARK. Both tests call use_asked_palette first. The palette and the word in the file name then follow the same condition in either test, whichever of them runs.

For the store edition I considered driving the window itself with other panes, since PreferencesPanes lets a different maker be installed. That does not fit well: the controller is shared by the whole process and makes each pane once on first request, so a second maker would come too late for a window that already has its panes. The first test already holds both editions as live layouts of their own, so grabbing their views directly is simpler and leaves the shared window alone. Those pictures lack the toolbar, but the window pictures still show it.

Names need some care because both tests write into the same folder. The window pictures keep the pattern they have, with the lower-cased pane identifier as the first part. If the pane pictures used plain general, statistics and updates as well, the test that runs later would overwrite the files of the earlier one. I therefore end the bare pane names in _pane and put store before that for the store edition, which gives general_pane and general_store_pane. With the variable set, a full run aims at eight files: five of bare panes and three of the window.

Take VANTLER_SCREENSHOT_DIR set to shots, VANTLER_DARK set to 1, a device pixel ratio of 1 and only the window test selected. Under the present lines the General picture is called preferences_general_dark_x1.png, but this test has not asked for the dark palette, so the picture shows whatever palette the application started with. Under the new lines the file has the same name, and dark_palette is in force before showWindow is called, so name and contents agree.

Now take the first test with the same variables and no folder named shots. The present lines check the layouts and write nothing, because that test has no picture code; the window test would try to save, get false and pass. With the new lines mkpath creates shots, and the first test writes preferences_general_pane_dark_x1.png and preferences_general_store_pane_dark_x1.png, along with the two for Statistics and one for Updates. If shots cannot be created, for instance because a plain file already has that name, the expectation fails and prints the path it wanted. mkpath returns true for a folder that already exists, so an existing folder works as it does today.

The order inside the first test matters. Grabbing a widget that has not been shown makes Qt polish it and prepare it for rendering, which might touch sizes. I therefore take each picture after expect_laid_out_cleanly has measured that pane, so the measurements see the same widget as before. The checks use EXPECT and not ASSERT, so a pane with a clipped or overlapping control still gets its picture, and that is the picture one wants most.

Without VANTLER_SCREENSHOT_DIR, or with it empty, keep_picture returns before it grabs anything, so an ordinary run renders no extra widgets and gains no expectation that could fail. VANTLER_DARK keeps its present meaning: being set is enough, whatever the value. Setting the same palette a second time in a full run is harmless, since it gives the application the look it already has. I do not restore the earlier palette afterwards, because the present code does not either and the variable is an explicit request for the whole run.

What the tests should pin down is narrow. The layout checks and the window checks stay as they are, and the one new expectation is that a requested picture is really written. I do not compare pixels, since fonts and styles differ between desktops and such a check would fail for reasons unrelated to these panes. The opening comment has to describe the new behaviour too, because it is where the two variables are explained. I also include QImage directly, as the helper declares one by name.

@@ -1,6 +1,10 @@
 // The preferences panes as they are drawn: every text fits its control (nothing clipped), no two
-// controls overlap, and the window shows each pane whole. Set VANTLER_SCREENSHOT_DIR to keep a
-// picture of each pane; set VANTLER_DARK to draw them with a dark palette.
+// controls overlap, and the window shows each pane whole. Set VANTLER_SCREENSHOT_DIR to keep
+// pictures in that folder (made when missing): the window on each pane, as
+// preferences_general_light_x1.png, and each pane by itself, in both editions where it has two,
+// as preferences_general_pane_light_x1.png and preferences_general_store_pane_light_x1.png. A
+// picture that cannot be written fails the test. Set VANTLER_DARK to draw them with a dark
+// palette.
 #include "app/controllers/preferences_window_controller.h"
 #include "app/layouts/preferences/general_layout.h"
 #include "app/layouts/preferences/preferences_pane_maker.h"
@@ -14,6 +18,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -25,6 +30,31 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+bool dark_asked() {
+    return qEnvironmentVariableIsSet("VANTLER_DARK");
+}
+
+// Every test that draws calls this first, so that it looks the same when it is run alone.
+void use_asked_palette() {
+    if (dark_asked())
+        QApplication::setPalette(test_look::dark_palette());
+}
+
+// Keeps a picture of `shown` when a folder for pictures is set; `name` tells it from the others
+// there. Does nothing otherwise.
+void keep_picture(QWidget* shown, const QString& name) {
+    const QString dir = qEnvironmentVariable("VANTLER_SCREENSHOT_DIR");
+    if (dir.isEmpty())
+        return;
+    const QImage shot = shown->grab().toImage();
+    const QString path = QDir(dir).filePath(
+        QStringLiteral("preferences_%1_%2_x%3.png")
+            .arg(name, dark_asked() ? QStringLiteral("dark") : QStringLiteral("light"))
+            .arg(shot.devicePixelRatio()));
+    EXPECT_TRUE(QDir().mkpath(dir) && shot.save(path))
+        << "picture not written: " << path.toStdString();
+}
 
 // The room a control's text needs on one line.
 int text_width_needed(QWidget* w) {
@@ -83,19 +113,26 @@
 }
 
 TEST(PreferencesLook, EveryPaneFitsItsTextsInBothEditions) {
-    if (qEnvironmentVariableIsSet("VANTLER_DARK"))
-        QApplication::setPalette(test_look::dark_palette());
+    use_asked_palette();
+    // Each picture is taken after the checks, so that drawing the pane cannot change what they
+    // measure.
     for (bool store : {false, true}) {
         Preferences::GeneralLayout general(store);
         expect_laid_out_cleanly(general.view(), store ? "general (store)" : "general");
+        keep_picture(general.view(), store ? QStringLiteral("general_store_pane")
+                                           : QStringLiteral("general_pane"));
         Preferences::StatisticsLayout statistics(store);
         expect_laid_out_cleanly(statistics.view(), store ? "statistics (store)" : "statistics");
+        keep_picture(statistics.view(), store ? QStringLiteral("statistics_store_pane")
+                                              : QStringLiteral("statistics_pane"));
     }
     Preferences::UpdatesLayout updates;
     expect_laid_out_cleanly(updates.view(), "updates");
+    keep_picture(updates.view(), QStringLiteral("updates_pane"));
 }
 
 TEST(PreferencesLook, TheWindowShowsEachPaneWhole) {
+    use_asked_palette();
     PreferencesPanes::set_current(&PreferencesPaneMaker::instance());
     PreferencesWindowController& controller =
         PreferencesWindowController::sharedPrefsWindowController();
@@ -111,15 +148,7 @@
         const QPoint bottom = view->mapTo(window, QPoint(0, view->height()));
         EXPECT_LE(bottom.y(), window->height()) << pane.toStdString();
         EXPECT_EQ(window->width(), view->width());
-        if (const QString dir = qEnvironmentVariable("VANTLER_SCREENSHOT_DIR"); !dir.isEmpty()) {
-            const QImage shot = window->grab().toImage();
-            shot.save(QDir(dir).filePath(
-                QStringLiteral("preferences_%1_%2_x%3.png")
-                    .arg(pane.toLower(), qEnvironmentVariableIsSet("VANTLER_DARK")
-                                             ? QStringLiteral("dark")
-                                             : QStringLiteral("light"))
-                    .arg(shot.devicePixelRatio())));
-        }
+        keep_picture(window, pane.toLower());
     }
     controller.window()->close();
 }
